The edit_fixed tests trust edit_fixed_reference almost blindly. edit_fixed falls back to that same function outside its integer range, so a fault there shows up on both sides of the random comparisons and passes. Those comparisons also use buffers sized for 17 decimals, so a small overrun at fewer decimals goes unnoticed. Please check both functions against the C library's printf as well, detect writes outside the documented capacity in ordinary builds too, and cover powers of ten, carries into a new digit, and decimals such as 2.675 that sit next to a rounding tie.

The random tests rest on expect_same_as_reference, which draws a value and a number of decimals, runs edit_fixed and edit_fixed_reference, and asserts that the two fields are equal. That is a strong check of edit_fixed only as long as the reference is right. The reference's own header says that edit_fixed falls back to it outside the integer range. For those values the comparison probably sets one function against itself, and a fault in the reference would pass.

The worked examples do check the reference against literal text, but they are a short table. The test for NaN and the infinities is narrower still, because it calls edit_fixed alone. The header promises the same contract and output for the reference, so the blank padding to d + 310 should be pinned down for it too. With d = 3 that means a field of 313 characters for each of the four inputs.

What is missing is a judge that is neither of the two functions. The C library's printf is the natural candidate. With "%#.*f" it rounds the exact binary value to nearest with ties to even in the default rounding mode, at least in the C libraries this program is likely to be built with. The # flag keeps the decimal point when there are no decimals, so 3.0 with d = 0 gives "3.", as F0.d requires. The alternative is to write big-decimal arithmetic inside the test, but that would be a third implementation needing its own tests.

printf differs from the wanted field in one finite case: it keeps the sign of a value that rounds to zero. For -0.5 with d = 0 it prints "-0.", while the expected field is "0.". The adapter therefore looks for a digit from 1 to 9, and when it finds none and the text starts with a minus sign, it shifts the text left by one character. A value such as -1500.0 contains nonzero digits and keeps its sign.

The adapter has the same signature as the two editors, so edit_with can run it without changes. The capacity also works out. The longest field has a sign, 309 integer digits, the point and d digits, which is d + 311 characters, and snprintf adds a terminating zero byte. That makes d + 312, exactly fixed_field_capacity(d). For -DBL_MAX with d = 2 the field has 313 characters and the buffer has 314 bytes.

For NaN and infinity printf has its own spelling and no padding, so it says nothing about this contract. I could translate its output, but then the test would only be comparing text that it had built itself. I prefer to ask printf about finite values only, and to let the literal expectations in the NaN and infinity test cover both edit_fixed and the reference.

The second weakness is in the buffers of the random loop. Both arrays have fixed_field_capacity(17) bytes, which is 329, whatever d is drawn. With d = 0 the documented capacity is 312, so an editor could write up to 17 bytes too many and the loop would accept it, even under the address sanitizer. This matters because edit_fixed stores digits a word at a time and may overwrite the spare bytes of its room, so a small overrun is just the kind of mistake to expect.

edit_with already avoids this by allocating a heap buffer of exactly the right size, but an overrun there is caught only in the sanitizer build. Allocating for each of many millions of values would also be wasteful. A fixed array with marked bytes before and after the room works in every build. I mark everything from the end of the room to the end of the array, and not just a fixed number of bytes, so that no unwatched gap remains when d is small. The mark is '#', which no field contains.

The comparison itself then belongs in a function that returns testing::AssertionResult, because both the random loop and a deterministic sweep need it. It has to keep what the present failure message gives, namely the bits of the value in hexadecimal and d. I add the field from each editor and whether the writes stayed inside the room. The message goes through a single testing::Message, so that std::hex still applies to the number that follows it. When printf is not consulted, the message says so and shows no made-up agreement.

Cost deserves some care, since the random tests run millions of values and a printf call for each would add noticeable time. Asking printf about every 16th value still leaves 125,000 checks in a run of 2,000,000. The comparison between edit_fixed and the reference stays on every value, and the seed stays the same, so the existing tests draw the same values as today.

An independent judge is most useful where the inputs are awkward. One such place is where the number of integer digits changes. I want to walk through the powers of ten from 10^-18 to 10^308 for every d from 0 to 17. At each step I also take the value half a unit of the last decimal below the power, because rounding there decides whether a new digit appears. Each value comes with its two neighbouring doubles and with both signs. At 10 with d = 2 the lower point is about 9.995, and the sweep covers doubles on both sides of it, giving "9.99" and "10.00". The sweep is small enough to ask printf every time.

The other awkward place is decimals that end in 5 one digit beyond the field. The existing tie test uses values of the form odd / 2^(d+1), which are exact in binary. 2.675 with d = 2 is not one of them: its double lies just below the decimal, so the right field is "2.67". Multiplying that double by 100 in double precision gives exactly 267.5, however, and rounding that to even would give "2.68". An integer path that scales carelessly would fail on precisely this family.

To generate the family I divide 10n + 5 by 10^(d+1). With n below 2^49 the numerator stays under 2^53, so it is exact, and so is the divisor for the d values used here. The quotient is therefore the double nearest to the intended decimal. I run d from 0 to 9, so that the range reaches one past the 8 decimals that the comment on the exact-tie test gives as the integer path's limit.

Two more literal examples fit the table: 9.5 and 99999999.5 with no decimals. Both are exact ties whose even neighbour has one more digit, so the fields are "10." and "100000000.". The table then runs each row through all three editors, which also pins down the printf adapter itself, including its handling of the sign. If that adapter were wrong, the table would show it directly, and a failure in the random tests would not have to be untangled first.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +25,11 @@
 // and a tenth of that under the sanitizers.
 constexpr int kCountDivisor = testing_support::kSanitized ? 10 : 1;
 
+// To stay quick, the random comparisons ask printf about every 16th value only.
+constexpr int kPrintfStride = 16;
+
+constexpr int kMaxDecimals = 17;
+
 // Edits into a heap buffer of exactly the documented capacity, so that a
 // write past it is caught under the address sanitizer.
 template <class Editor>
@@ -29,6 +37,45 @@
   std::vector<char> buffer(textio::fixed_field_capacity(decimals));
   return std::string(buffer.data(), editor(v, decimals, buffer.data()));
 }
+
+// The same field from the C library's printf, for finite v: a second opinion
+// on the reference, which edit_fixed itself falls back to. printf keeps the
+// sign of a value that rounds to zero; it is dropped here.
+std::size_t edit_fixed_printf(double v, int decimals, char* dst) {
+  const auto length = static_cast<std::size_t>(
+      std::snprintf(dst, textio::fixed_field_capacity(decimals), "%#.*f", decimals, v));
+  const std::string_view field(dst, length);
+  const bool is_zero = field.find_first_of("123456789") == std::string_view::npos;
+  if (!is_zero || field.front() != '-') return length;
+  std::copy(dst + 1, dst + length, dst);
+  return length - 1;
+}
+
+// Room for one field with marked bytes on both sides, so that a write just
+// outside the documented capacity shows in every build and for every d.
+class FieldRoom {
+ public:
+  template <class Editor>
+  std::string_view edit(Editor editor, double v, int decimals) {
+    capacity_ = textio::fixed_field_capacity(decimals);
+    char* const dst = bytes_ + kGuard;
+    std::fill(bytes_, dst, kMark);
+    std::fill(dst + capacity_, std::end(bytes_), kMark);
+    return {dst, editor(v, decimals, dst)};
+  }
+
+  bool intact() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(bytes_, bytes_ + kGuard, marked) &&
+           std::all_of(bytes_ + kGuard + capacity_, std::end(bytes_), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';  // occurs in no field
+  std::size_t capacity_ = 0;
+  char bytes_[kGuard + textio::fixed_field_capacity(kMaxDecimals) + kGuard];
+};
 
 struct Example {
   double value;
@@ -76,6 +123,8 @@
       {0.1, 17, "0.10000000000000001"},
       {99999999.25, 1, "99999999.2"},
       {99999999.996, 2, "100000000.00"},  // rounding carries to nine digits
+      {99999999.5, 0, "100000000."},      // exact tie, carries to nine digits
+      {9.5, 0, "10."},                    // exact tie, carries to two digits
       {1.0e8, 0, "100000000."},
       {1.0e20, 3, "100000000000000000000.000"},
       {1.0e23, 0, "99999999999999991611392."},
@@ -89,6 +138,7 @@
     SCOPED_TRACE(testing::Message() << e.text << " d=" << e.decimals);
     EXPECT_EQ(edit_with(textio::edit_fixed, e.value, e.decimals), e.text);
     EXPECT_EQ(edit_with(textio::edit_fixed_reference, e.value, e.decimals), e.text);
+    EXPECT_EQ(edit_with(edit_fixed_printf, e.value, e.decimals), e.text);
   }
 }
 
@@ -101,24 +151,40 @@
     for (const auto& [value, text] : cases) {
       const std::string expected = text + std::string(d + 310 - text.size(), ' ');
       EXPECT_EQ(edit_with(textio::edit_fixed, value, d), expected) << text << " d=" << d;
+      EXPECT_EQ(edit_with(textio::edit_fixed_reference, value, d), expected) << text << " d=" << d;
     }
   }
 }
 
-// Compares edit_fixed with the reference on count values from draw(rng),
-// each with decimals from pick_decimals(rng); stops at the first difference.
+// Whether edit_fixed and the reference give v the same field and stay within
+// their room. printf must agree too if with_printf is set and v is finite.
+testing::AssertionResult editors_agree(double v, int d, bool with_printf) {
+  FieldRoom fast;
+  FieldRoom reference;
+  FieldRoom printed;
+  const bool asked = with_printf && std::isfinite(v);
+  const std::string_view got = fast.edit(textio::edit_fixed, v, d);
+  const std::string_view want = reference.edit(textio::edit_fixed_reference, v, d);
+  const std::string_view check =
+      asked ? printed.edit(edit_fixed_printf, v, d) : std::string_view("(not asked)");
+  const bool inside = fast.intact() && reference.intact();
+  if (got == want && (!asked || check == want) && inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec
+                         << " d=" << d << "\n  edit_fixed: " << got << "\n  reference: " << want
+                         << "\n  printf: " << check << "\n  writes within room: " << inside);
+}
+
+// Compares edit_fixed with the reference on count values from draw(rng), and
+// a sample of them with printf, each with decimals from pick_decimals(rng);
+// stops at the first difference.
 template <class Draw, class PickDecimals>
 void expect_same_as_reference(int count, Draw draw, PickDecimals pick_decimals) {
   std::mt19937_64 rng(20240611);
-  char fast[textio::fixed_field_capacity(17)];
-  char reference[textio::fixed_field_capacity(17)];
   for (int i = 0; i < count / kCountDivisor; ++i) {
     const double v = draw(rng);
     const int d = pick_decimals(rng);
-    const std::string_view got(fast, textio::edit_fixed(v, d, fast));
-    const std::string_view want(reference, textio::edit_fixed_reference(v, d, reference));
-    ASSERT_EQ(got, want) << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec
-                         << " d=" << d;
+    ASSERT_TRUE(editors_agree(v, d, i % kPrintfStride == 0));
   }
 }
 
@@ -132,6 +198,9 @@
   const double v = std::ldexp(significand, exponent - 52);
   return (rng() & 1) ? -v : v;
 }
+
+// The double nearest to 10^exponent.
+double power_of_ten(int exponent) { return std::stod("1e" + std::to_string(exponent)); }
 
 TEST(FixedEdit, MatchesReferenceOnRandomBitPatterns) {
   expect_same_as_reference(
@@ -155,6 +224,24 @@
         return (rng() & 1) ? -v : v;
       },
       few_decimals);
+}
+
+// Where a field gains a digit: each power of ten, and the value half a unit
+// of the last decimal below it, both with their two neighbouring doubles.
+TEST(FixedEdit, MatchesReferenceAndPrintfAroundPowersOfTen) {
+  for (int exponent = -18; exponent <= 308; ++exponent) {
+    const double power = power_of_ten(exponent);
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+      const double carry = power - 0.5 * power_of_ten(-d);
+      for (const double centre : {power, carry}) {
+        for (const double v :
+             {std::nextafter(centre, 0.0), centre, std::nextafter(centre, 2 * centre)}) {
+          ASSERT_TRUE(editors_agree(v, d, true));
+          ASSERT_TRUE(editors_agree(-v, d, true));
+        }
+      }
+    }
+  }
 }
 
 // The values exactly halfway between two d-decimal numbers are odd / 2^(d+1);
@@ -179,4 +266,22 @@
   }
 }
 
+// Decimals ending in 5 one digit past the field, such as 2.675 for d = 2. Most
+// have no exact double, so the nearest one lies just beside the tie, where
+// scaling by 10^d in double precision can land on the tie itself.
+TEST(FixedEdit, MatchesReferenceNextToDecimalTies) {
+  for (int d = 0; d <= 9; ++d) {
+    const double scale = power_of_ten(d + 1);
+    expect_same_as_reference(
+        500'000,
+        [scale](auto& rng) {
+          const int width = 1 + static_cast<int>(rng() % 49);  // numerator below 2^53
+          const std::uint64_t numerator = (rng() >> (64 - width)) * 10 + 5;
+          const double magnitude = static_cast<double>(numerator) / scale;
+          return (rng() & 1) ? -magnitude : magnitude;
+        },
+        [d](auto&) { return d; });
+  }
+}
+
 }  // namespace
